The quit tests promise that a quit request ends the show at any moment, but they only cover requests that the driver finds while polling, ten ticks into a scene or during a catch-up burst. Please also cover a request that is pending before the first tick, one that arrives while the driver sleeps until its next tick, with the window shown or minimised, and one queued behind other window events with a second request after it. In every quit test, also verify that the driver neither polls nor waits for events after taking the request.

The opening comment promises quitting at any moment, then lists two kinds of moment: during each of the scenes and during a catch-up burst. In both, the request is found by a poll. The promise is wider than the cases behind it, and the moments left out are ones a person at the keyboard easily hits.

The most important of them is the sleep. The tick driver does not spin between ticks: with nothing to do, it calls `wait` on its event source with a timeout that ends at the next tick. During most of a real show the process is probably inside that call, so a real Escape usually arrives there. That path takes the event separately from `poll`, and a driver that mishandled a quit there would still satisfy the present cases.

The present helpers could not describe such a case even if somebody wrote it. `watchQuit` installs only `onPoll`. If a wait hands over the request, nothing fills in `AtQuit`, so `taken` stays false, and `expectEndedAtOnce` stops at `ASSERT_TRUE(at.taken)`. A correct driver would therefore fail the test, which means the watcher has to change before the new cases can exist.

I make the watcher look at both entrances. One lambda checks whether a quit is at the front of the queue, and `onPoll` and `onWait` both call it, passing whether it is a wait. `ScriptedEvents` runs either hook just before it takes the front event, so the moment recorded is exactly the handover. Keeping one condition for both hooks avoids two copies that could drift apart.

A separate watcher for waits, used only by the new cases, would leave the existing tests alone. I decide against it, because `expectEndedAtOnce` would then need to know which watcher had run. With one watcher, each test makes the same claim about the end of the show, and the `waiting` member says which entrance the request came through.

`AtQuit` also gains the number of polls and the number of waits at the handover. The present check on clock readings shows that no further pass of the loop starts, but it says nothing about the rest of the pass that took the request. Comparing `polls` and `timeouts.size()` with the recorded values closes that gap: a driver that took the quit and then slept until the next tick before leaving would now be caught.

Take a request that arrives in the first sleep after 30 ticks. With the present watcher, `AtQuit` keeps its defaults, `taken` false with 0 steps and 0 readings, and the helper gives up at its assertion. With the new one, `taken` and `waiting` are both true and `steps` is at least 30. The helper then goes on to compare steps, readings, polls, waits, the music and the display calls.

To bring the request into the sleep I use a small helper, `quitInSleep`. It wraps the `onWait` that `watchQuit` has installed: it pushes the quit once enough ticks have run and the queue is empty, then calls the watcher. The order matters, because the watcher must see the request already in the queue. For the same reason the helper has to be called after `watchQuit`, and its comment says so.

I compare the step count with `>=` and not with `==`. Which passes sleep depends on the frame policy, and the test should not rely on there being a sleep after one particular tick. What it can pin down is the length of the sleep, since the driver's own description gives the time to the next tick as 1 to `interval` milliseconds. The last timeout recorded must lie in that range.

The minimised window deserves its own case, because the driver has no pictures to draw then and depends on the sleep even more. The minimise event is pushed when 20 steps are recorded, and the quit comes in a sleep once at least 40 have run. An empty queue at the end shows that the minimise event really was taken first. A longest burst of 1 shows that the ticks kept their ordinary pace meanwhile.

A request that is pending before the loop starts covers the other extreme. The fake clock moves 7 ms at each reading and a tick lasts 49 ms, so no tick is due at the first pass, and the poll in that pass should find the request. The test therefore expects an empty step list. It must not touch `steps.back()`, which the scene tests can safely use. The shared helper still checks that the music was started once and stopped once.

The last case puts four events in front of the request: exposed, minimised, restored and an uninteresting one. They are queued during the step that begins with 20 steps recorded. At one event per pass the quit is the fifth event, 28 ms after that tick's reading, which is less than the 49 ms to the next tick. The step count at the handover is therefore at most 21, and I assert that as an upper bound.

That case also queues a second quit directly after the first, as an impatient user pressing Escape twice would. The show should end on the first one, so exactly one event must remain in the queue, and it must be a quit. The shared checks add that the music is stopped once and the window is destroyed once, so a repeated request cannot repeat the shutdown.

I keep the full-screen answer in the new cases, because the list of display calls in the helper is written for that mode. What a windowed show calls would have to be checked separately, and I do not want to guess at it here. The new cases all end early in the show, within a few dozen ticks, so they should add little running time compared with the tests that play up to a late scene. The only new header is `<cstdint>`, for the timeout parameter, and the opening comment is updated to name the moments that are now covered.

@@ -1,11 +1,14 @@
-// Quitting at any moment: a quit request (Escape or the close box) during
-// each of the show's scenes, and during a catch-up burst, ends the show at
-// once with exit code 0, the music stopped and the display given back.
+// Quitting at any moment: a quit request (Escape or the close box) before the
+// first tick, during each of the show's scenes, while the driver sleeps until
+// its next tick (window shown or minimised), behind other events, and during
+// a catch-up burst, ends the show at once with exit code 0, the music stopped
+// and the display given back.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,32 @@
 /// What the loop had done when it took the quit request.
 struct AtQuit {
     bool taken = false;
+    bool waiting = false;  // a wait took it, not a poll
     std::size_t steps = 0;
     int readings = 0;
+    int polls = 0;
+    std::size_t waits = 0;
 };
 
-/// Watches for the quit request being handed to the driver.
+/// Watches for the quit request being handed to the driver, by a poll or a wait.
 void watchQuit(FakeShow& show, AtQuit& at) {
-    show.events.onPoll = [&show, &at](ScriptedEvents& e) {
+    auto look = [&show, &at](const ScriptedEvents& e, bool waiting) {
         if (!at.taken && !e.queue.empty() && e.queue.front().kind == WindowEvent::Kind::Quit)
-            at = {true, show.driver.steps.size(), show.clock.reads};
+            at = {true,    waiting,          show.driver.steps.size(), show.clock.reads,
+                  e.polls, e.timeouts.size()};
+    };
+    show.events.onPoll = [look](ScriptedEvents& e) { look(e, false); };
+    show.events.onWait = [look](ScriptedEvents& e, std::uint32_t) { look(e, true); };
+}
+
+/// Makes the quit request arrive while the driver sleeps, in its first wait
+/// once ticks ticks have run. Call it after watchQuit, whose hook it keeps.
+void quitInSleep(FakeShow& show, std::size_t ticks) {
+    show.events.onWait = [&show, ticks, watch = show.events.onWait](ScriptedEvents& e,
+                                                                    std::uint32_t timeout) {
+        if (e.queue.empty() && show.driver.steps.size() >= ticks)
+            e.push(WindowEvent::Kind::Quit);
+        watch(e, timeout);
     };
 }
 
@@ -39,6 +59,8 @@
     ASSERT_TRUE(at.taken);
     EXPECT_EQ(show.driver.steps.size(), at.steps) << "no tick after the quit";
     EXPECT_EQ(show.clock.reads, at.readings) << "no pass of the loop after the quit";
+    EXPECT_EQ(show.events.polls, at.polls) << "no other event asked for after the quit";
+    EXPECT_EQ(show.events.timeouts.size(), at.waits) << "no sleep after the quit";
     EXPECT_EQ(show.audio.starts, 1);
     EXPECT_EQ(show.audio.stops, 1) << "the music is stopped";
     EXPECT_FALSE(show.audio.running);
@@ -47,6 +69,18 @@
                                                             "destroyWindow", "showCursor"}));
 }
 
+TEST(QuitBeforeFirstTick, EndsTheShowWithoutATick) {
+    FakeShow show(Answer::Yes);
+    AtQuit at;
+    watchQuit(show, at);
+    // The request is already pending when the loop starts.
+    show.events.push(WindowEvent::Kind::Quit);
+    const int exitCode = show.run();
+    expectEndedAtOnce(show, at, exitCode);
+    EXPECT_FALSE(at.waiting) << "a pending request needs no sleep";
+    EXPECT_TRUE(show.driver.steps.empty()) << "no tick was due yet";
+}
+
 class QuitDuringScene : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(QuitDuringScene, EndsTheShowAtOnce) {
@@ -70,6 +104,37 @@
 
 INSTANTIATE_TEST_SUITE_P(EachOfTheElevenScenes, QuitDuringScene,
                          ::testing::Range<std::size_t>(0, 11));
+
+TEST(QuitDuringSleep, EndsTheShowAtOnce) {
+    FakeShow show(Answer::Yes);
+    AtQuit at;
+    watchQuit(show, at);
+    quitInSleep(show, 30);
+    const int exitCode = show.run();
+    expectEndedAtOnce(show, at, exitCode);
+    ASSERT_TRUE(at.waiting);
+    EXPECT_GE(at.steps, 30u);
+    // The sleep was to end with the next tick at the latest.
+    EXPECT_GE(show.events.timeouts.back(), 1u);
+    EXPECT_LE(show.events.timeouts.back(), show.driver.interval);
+}
+
+TEST(QuitWhileMinimised, EndsTheShowAtOnce) {
+    FakeShow show(Answer::Yes);
+    AtQuit at;
+    watchQuit(show, at);
+    // Twenty ticks or more in the task bar, then the request.
+    show.driver.onStep = [&](RecordingDriver& d) {
+        if (d.steps.size() == 20) show.events.push(WindowEvent::Kind::Minimised);
+    };
+    quitInSleep(show, 40);
+    const int exitCode = show.run();
+    expectEndedAtOnce(show, at, exitCode);
+    EXPECT_TRUE(at.waiting);
+    EXPECT_GE(at.steps, 40u);
+    EXPECT_TRUE(show.events.queue.empty()) << "the minimise event was taken before";
+    EXPECT_EQ(show.driver.longestBurst(), 1u) << "the ticks kept their pace";
+}
 
 TEST(QuitDuringBurst, EndsTheShowWhenTheBurstIsDone) {
     FakeShow show(Answer::Yes);
@@ -97,6 +162,25 @@
     EXPECT_EQ(show.driver.longestBurst(), 102u);
     EXPECT_EQ(show.driver.steps.size(), showTicks() / 2 + 102);
     EXPECT_EQ(show.driver.steps.back().reading, burstReading);
+}
+
+TEST(QuitBehindOtherEvents, EndsTheShowAtTheFirstOfTwoRequests) {
+    FakeShow show(Answer::Yes);
+    AtQuit at;
+    watchQuit(show, at);
+    // Other events are queued first; an impatient user then asks twice.
+    using Kind = WindowEvent::Kind;
+    show.driver.onStep = [&](RecordingDriver& d) {
+        if (d.steps.size() != 20) return;
+        for (Kind kind : {Kind::Exposed, Kind::Minimised, Kind::Restored, Kind::Other, Kind::Quit,
+                          Kind::Quit})
+            show.events.push(kind);
+    };
+    const int exitCode = show.run();
+    expectEndedAtOnce(show, at, exitCode);
+    EXPECT_LE(at.steps, 21u) << "the request's turn comes before the next tick";
+    ASSERT_EQ(show.events.queue.size(), 1u) << "the second request is not needed";
+    EXPECT_EQ(show.events.queue.front().kind, Kind::Quit);
 }
 
 // Escape, the close box and the system's quit all reach the driver as the
